The only way to point revstore at a store other than the default is the CERTLIB_DIR environment variable. That is awkward in cron lines and under tools that clear the environment, and a command does not show which store it works on. Add an option `--certlib-dir=DIR` that selects the store's directory for one run and takes precedence over CERTLIB_DIR. An empty DIR should end the run with a message and status 1, so that an unset shell variable cannot silently select some other store. The help should list the option and mention it where it describes the store.

The help says that the store is the directory named by CERTLIB_DIR, with /var/lib/certlib as the default, and it offers no other way to choose one. None of the values in the enum stands for a store directory either. Somebody who keeps two stores therefore has to set a variable in front of every command, and a tool that starts revstore with a cleaned environment ends up at the default store. The choice belongs on the command line, beside `--timeout` and the other settings of a single run.

The main question is how the choice reaches the store. The usual route here is a field in the `options` value, but that struct is declared in a header, and the caller would then have to pass the directory on. The store's interface has no parameter for it: `certlib_init` takes a mode and a version and opens whatever CERTLIB_DIR names. So even with a new field, the program would end up setting the variable. I therefore set CERTLIB_DIR during the scan, much as `--timeout` already writes to a global, and the store's own lookup stays the single place that decides.

This works only if the store is opened after the scan. It probably is, because the mode that `certlib_init` receives carries the debug flag, and `-d` sets that flag during the same scan. That order in the caller still has to be checked. I note the requirement in a comment at the new case, because somebody who later moves the store's opening to an earlier point would otherwise break the option without any compiler error.

The name needs some care. `--store` reads well, but `getopt_long` accepts unambiguous beginnings of long names, and `--st` is a beginning of both `--store` and `--status`. A script that uses that shortening today would then be refused. `--certlib-dir` avoids this, because no other long name starts with c, and it also recalls the variable that it overrides. The new enum value goes at the end, so the existing values keep their numbers. As it is a long-only option, the short option string does not change.

An empty value needs a decision. `--certlib-dir="$DIR"` with DIR unset passes an empty text, and what the store makes of an empty CERTLIB_DIR is not stated in its interface; it may well fall back to the default. A run with `-r` could then remove CRLs from a store that the user did not mean. I refuse the empty text with a message through `say` and call `finish(1)`, which is how a bad time limit ends too. I do not test whether a directory exists, because `certlib_init` already reports a store that cannot be opened, and adding may create a missing one.

`setenv` is called with its overwrite argument set to 1, so the option beats an inherited value, and the last of several `--certlib-dir` options counts. With a constant, valid variable name, the call can fail only for lack of memory, so `no_memory` is the fitting exit. Take CERTLIB_DIR=/srv/a and the argument `--certlib-dir=/srv/b`. Today the option is unknown, so the scan records a usage request and the variable keeps /srv/a. With the change, the scan leaves CERTLIB_DIR at /srv/b and requests no usage text. The argument `--certlib-dir=` prints the new message and ends with status 1.

The help needs two additions: a row in the option table, which also supplies the entry for `getopt_long`, and a sentence in the paragraph about the store. I add that sentence as a third line and leave the two existing texts as they are, so their translations in the catalogue still match. The comment at the top of the file also has to say that one choice now goes to the environment and that an empty directory ends the run.

Tests should pin down that the option replaces an inherited CERTLIB_DIR, that the last of two counts, that an empty value ends with status 1, and that `--st` still means `--status`. A test that scans in-process has to restore CERTLIB_DIR afterwards, because `reset_run_state` covers the run's record, `certlib_mode` and `p11f`, but not the environment. Any test that compares the whole help text needs the new row and the new sentence.

@@ -2,9 +2,10 @@
  * Turns the command line into an options value and prints the help and version texts. One option
  * table feeds both sides: scan_options derives getopt's short string and long table from it, and
  * print_help walks the same rows. Most choices land in the returned value, but debug, verbosity
- * and the fetch time limit go straight to globals. Scanning stops at the first argument that is no
- * option and leaves optind there, from where the caller takes the patterns. A usage request or an
- * unknown option is only recorded for the caller, while a bad time limit ends the run at once.
+ * and the fetch time limit go straight to globals, and the store's directory to the environment.
+ * Scanning stops at the first argument that is no option and leaves optind there, from where the
+ * caller takes the patterns. A usage request or an unknown option is only recorded for the caller,
+ * while a bad time limit or an empty store directory ends the run at once.
  */
 #include "main/options.h"
 
@@ -27,7 +28,7 @@
 
 // Values of getopt_long for the options that have no short form.
 enum : int { opt_help = 256, opt_version, opt_json, opt_export, opt_refresh,
-             opt_timeout, opt_status, opt_with_certificates };
+             opt_timeout, opt_status, opt_with_certificates, opt_certlib_dir };
 
 // One row per option: getopt's table, the short option string and the
 // help are all made from these, so that none can leave one out.
@@ -76,6 +77,10 @@
      N_("with -l: a line of JSON per CRL (-v: with entries)"), nullptr},
     {"timeout", required_argument, opt_timeout, "    --timeout=SECONDS",
      N_("time limit of each fetch by URL (default 30)"), nullptr},
+    // No other long name starts with c, so every shortening that worked without this row still
+    // does; "--store" would have made --st ambiguous with --status.
+    {"certlib-dir", required_argument, opt_certlib_dir, "    --certlib-dir=DIR",
+     N_("use the store in DIR, not the one of CERTLIB_DIR"), nullptr},
     {"with-certificates", no_argument, opt_with_certificates, "    --with-certificates",
      N_("with --export-hashed: the CA certificates too"), nullptr},
     {nullptr, no_argument, 'h', "-h, -?",
@@ -129,6 +134,20 @@
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 86400)
         return false;
     *out = value;
+    return true;
+}
+
+// Names the store for this run. certlib_init takes the directory from CERTLIB_DIR alone, so the
+// choice is handed on through the environment, where it replaces an inherited value. False for an
+// empty text, which an unset shell variable gives and which names no directory; CERTLIB_DIR then
+// keeps its value.
+bool set_store_dir(const char *dir)
+{
+    if (*dir == '\0')
+        return false;
+    // The variable's name is valid, so only a lack of memory can make this fail.
+    if (setenv("CERTLIB_DIR", dir, 1) != 0)
+        no_memory();
     return true;
 }
 
@@ -194,6 +213,13 @@
         case opt_refresh: opt.refresh = true; break;
         case opt_status: opt.status = true; break;
         case opt_with_certificates: opt.with_certificates = true; break;
+        case opt_certlib_dir:
+            // Takes effect when the store is opened, so the caller has to do that after the scan.
+            if (!set_store_dir(optarg)) {
+                say(N_("revstore: --certlib-dir: the directory name is empty"));
+                finish(1);
+            }
+            break;
         case opt_timeout:
             // Written straight to the global, which keeps its earlier value when the text is
             // refused.
@@ -230,9 +256,10 @@
     iprintf_raw("\n%s\n%s\n\n",
                 _("When no stored CRL matches, the patterns are tried on the store's"),
                 _("certificates, and the tool acts on the CRL that covers each one found."));
-    iprintf_raw("%s\n%s\n\n",
+    iprintf_raw("%s\n%s\n%s\n\n",
                 _("Store: the directory named by CERTLIB_DIR (default /var/lib/certlib),"),
-                _("with the CRLs in crls/ and the certificates in certs/."));
+                _("with the CRLs in crls/ and the certificates in certs/."),
+                _("--certlib-dir=DIR uses the store in DIR, whatever CERTLIB_DIR says."));
     iprintf_raw("%s\n%s\n",
                 _("Exit status: 0 on success; 1 when a pattern selects nothing, on bad"),
                 _("input and on every failure."));
